The Maildrop tests leave several edge cases unchecked. A folder that exists but cannot be read must be an error, since an empty maildrop would hide the user's mail, yet no test covers it. For a user with no folder, only the size is checked. Looking up a valid message number, marking a message twice, taking marks back before Commit and calling Commit again after a deletion are also untested. Please cover these cases, so that a regression which hides or deletes mail is caught. Maildrop's behaviour stays as it is, and the existing checks stay in place.

The contract of Maildrop distinguishes two situations that look alike to a careless implementation. A missing folder gives an empty maildrop, while a folder that cannot be read is an error. The present test for the first situation builds a drop for `NOBODY`, asserts that the optional has a value and checks that `size()` is 0. The second situation has no test. If Build ever swallowed a permission error, the user would log in, see no messages and get no hint that something is wrong.

The fixture's `Build` helper is not suitable for the unreadable folder, because it probably treats a failed build as a test failure. I therefore call `Maildrop::Build` directly with an `std::error_code`, as the missing-folder test does. The new test puts one message into `ANNA`, takes all permissions away and builds with the id `anna`. I expect no value and a set error code. The message matters, because it means that an empty drop would be a wrong answer and not merely an unusual one.

Permissions do not stop every process. Root can list a folder whose mode is 0, and so can a process with an equivalent capability, and tests often run as root in containers. Comparing `geteuid()` with 0 would catch only the first case. I prefer to open the same folder with `fs::directory_iterator` and look at its error code. If that probe succeeds, the precondition does not hold on this machine, so the test is skipped instead of reporting a failure that says nothing about Maildrop.

Cleanup needs some care too. A folder without permissions that still holds a file cannot be emptied by an ordinary user, and TempDir restores the permissions of its own top directory only. The test therefore stores whether the build succeeded, gives `ANNA` its owner permissions back, and only then skips or checks. With this order, neither a failing check nor the skip leaves a directory behind.

For the missing folder, I extend the existing test because the drop is already there. `All().count` and `Live().octets` should both be 0. `Find(1)` should be `nullptr`, since 1 is the lowest valid number and an empty drop has no valid number at all. `Commit()` should return 0, and `NOBODY` should still not exist afterwards. Today a Commit that created the folder, or a `Find` that read past an empty vector, would get through this test unnoticed.

The test for marks and totals has a gap on the successful side of `Find`. The lookup just before the first `Mark` expects `nullptr` for 2^32 + 1, which a `Find` that always returns `nullptr` would also satisfy. With two messages in the drop, `Find(1)` and `Find(2)` must return entries whose `number` is 1 and 2. These are the two ends of the range, so an off-by-one error at either end shows up. I use `ASSERT_NE` before dereferencing the pointer, so that a failure is reported and does not crash the test program.

Marking the same message twice belongs in the same place. With messages of 4 and 6 octets, marking the first one gives a live count of 1 and 6 live octets. Under the present lines, an implementation that kept running totals and subtracted on every `Mark` would pass, because the mark is set once. With a second `Mark` of the same entry, such an implementation would arrive at a count of 0, and the existing check for 1 would fail. The expectations that follow need no change, since a mark is a state and not a counter.

Marks that are taken back deserve their own test against the disk. Checking `Live()` after `ClearMarks` shows what the totals say, but not what Commit does. The new test calls Commit once with no marks, then marks both messages, clears the marks and calls Commit again. Both calls must return 0 and the set of file names must be unchanged. Finally it marks message 1 and expects Commit to return 1, with `00000002.txt` as the only file left. That last step proves that clearing does not disable later marks.

Commit is a const member, so a mark remains on its entry after the file has been deleted. A second call on the same drop therefore meets a marked message that is gone. In the test that deletes one pair out of six files, I call Commit again, expect 0 and check that four files still remain. I do not create a new file under the deleted name, because the file system may reuse the inode number. Maildrop identifies a file by device and inode, so such a test could give different results on different file systems.

The comment at the top of the file also needs a correction. It says that each test builds its drop through the fixture and that the Commit tests change the folder between Build and Commit. The unreadable-folder test does not do the former, and the test for cleared marks does not do the latter, so I say "most" in both places. Everything here rests on what Maildrop already promises, so I expect no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests for Maildrop, which lists one user's folder under a server directory, numbers its
- * messages, totals their sizes, keeps deletion marks and removes marked messages on Commit. Each
- * test fills the folder ANNA with PutFile and builds a drop through the fixture. It then checks
- * the listing, the totals or what is left on disk. The Commit tests change the folder between
+ * messages, totals their sizes, keeps deletion marks and removes marked messages on Commit. Most
+ * tests fill the folder ANNA with PutFile, build a drop through the fixture and then check the
+ * listing, the totals or what is left on disk. Most Commit tests change the folder between
  * Build and Commit. A message that was replaced, locked or removed in that time must survive, and
  * so must its envelope.
  */
@@ -84,9 +84,35 @@
   auto empty = Maildrop::Build(dir_.path(), "NOBODY", error);
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->size(), 0u);
+  EXPECT_EQ(empty->All().count, 0);
+  EXPECT_EQ(empty->Live().octets, 0u);
+  // Numbers start at 1, so an empty drop has no valid number at all.
+  EXPECT_EQ(empty->Find(1), nullptr);
+  // Commit has nothing to delete and must not create the folder either.
+  EXPECT_EQ(empty->Commit(), 0);
+  EXPECT_FALSE(fs::exists(dir_ / "NOBODY"));
   for (const char* bad : {"..", "../ANNA", "a/b", "a\\b"}) {
     EXPECT_FALSE(Maildrop::Build(dir_.path(), bad, error).has_value()) << bad;
   }
+}
+
+// An empty drop would tell the user that there is no mail, so a folder that cannot be listed has to
+// be reported as an error.
+TEST_F(MaildropTest, UnreadableFolderFailsInsteadOfLookingEmpty) {
+  PutFile(Box("00000001.txt"), "a\r\n");
+  const fs::path folder = dir_ / "ANNA";
+  fs::permissions(folder, fs::perms::none);
+  // Root can list the folder all the same; the probe finds out whether this process can.
+  std::error_code denied;
+  fs::directory_iterator probe(folder, denied);
+  std::error_code error;
+  const bool built = Maildrop::Build(dir_.path(), "anna", error).has_value();
+  // Restored before any check, so that TempDir can remove the folder whatever the outcome.
+  fs::permissions(folder, fs::perms::owner_all);
+  if (!denied) GTEST_SKIP() << "permissions do not keep this process out";
+
+  EXPECT_FALSE(built);
+  EXPECT_TRUE(bool(error));
 }
 
 TEST_F(MaildropTest, MarksTotalsAndRangeLookUp) {
@@ -100,7 +126,13 @@
   // Find takes a 64-bit number; 2^32+1 cut to 32 bits would be 1, so the test shows no narrowing
   // happens.
   EXPECT_EQ(drop.Find((1ull << 32) + 1), nullptr);  // never wraps onto message 1
+  // Both ends of the valid range are found.
+  for (int n : {1, 2}) {
+    ASSERT_NE(drop.Find(n), nullptr) << n;
+    EXPECT_EQ(drop.Find(n)->number, n);
+  }
   drop.Mark(drop.entries()[0].number);
+  drop.Mark(1);  // the same message again, which must not be counted twice
   EXPECT_EQ(drop.Live().count, 1);
   // With message 1 (4 octets) marked, Live counts only message 2 (6 octets), while All still gives
   // 4 + 6 = 10.
@@ -108,6 +140,26 @@
   EXPECT_EQ(drop.All().octets, 10u);
   drop.ClearMarks();
   EXPECT_EQ(drop.Live().count, 2);
+}
+
+TEST_F(MaildropTest, CommitIgnoresMarksThatWereCleared) {
+  PutFile(Box("00000001.txt"), "first\r\n");
+  PutFile(Box("00000001.env"), "env\r\n");
+  PutFile(Box("00000002.txt"), "second\r\n");
+  const std::set<std::string> before = FileNames(dir_ / "ANNA");
+  Maildrop drop = Build();
+  ASSERT_EQ(drop.size(), 2u);
+  EXPECT_EQ(drop.Commit(), 0);  // nothing marked yet
+
+  for (const auto& e : drop.entries()) drop.Mark(e.number);
+  drop.ClearMarks();
+  EXPECT_EQ(drop.Commit(), 0);
+  EXPECT_EQ(FileNames(dir_ / "ANNA"), before);
+
+  // A mark set after the clearing counts again, for its own message only.
+  drop.Mark(1);
+  EXPECT_EQ(drop.Commit(), 1);
+  EXPECT_EQ(FileNames(dir_ / "ANNA"), (std::set<std::string>{"00000002.txt"}));
 }
 
 TEST_F(MaildropTest, CommitDeletesMarkedMessagesAndEnvelopesOnly) {
@@ -125,6 +177,9 @@
   EXPECT_FALSE(fs::exists(Box(CompanionName(marked, "env"))));
   // Three messages and three envelopes make 6 files; removing one pair leaves 4.
   EXPECT_EQ(FileNames(dir_ / "ANNA").size(), 4u);
+  // The entry keeps its mark but its file is gone, so a second Commit deletes nothing more.
+  EXPECT_EQ(drop.Commit(), 0);
+  EXPECT_EQ(FileNames(dir_ / "ANNA").size(), 4u);
 }
 
 TEST_F(MaildropTest, CommitLeavesReplacedAndNowLockedMessagesAlone) {
